When a check in the recreated-record tests fails, the output often doesn't say what happened. "Ajouter" gives back a null list whether the customer list never loaded, the record was not listed, or nothing followed the choice. A refusal or a sent request under an unexpected title is reported without its text, and a wrong link shows one value without the records behind it. Make these failures state which step stopped, what the user was told, and what the local customer, the invoice and the accounting records hold. Passing runs must behave as they do today.

These tests follow a customer whose accounting record is made again under a new Id and GUID. The result depends on three things agreeing: the link kept by the local customer, the record the invoice names, and the records of the accounting file with their client identifier. When a check fails, its output gives at most one of those three, so the engineer has to rerun the test under a debugger to learn the other two.

The clearest weakness is in `addFor`. It returns null when `customerList` gives nothing, and also when `indexOfId` does not find the record. It can return null a third way, after the choice, either because a message came up or because the wait ended with nothing at all. A caller that only gets a null pointer cannot tell these cases apart, although they point to quite different faults.

`customerList` has a related problem, because it ignores the result of `waitFor`. If the wait runs out while a list is on top but not loaded, the function still returns that list. `addFor` then probably finds no row in it and returns null, which looks like a record missing from the accounting file when the real trouble is a read that never ended.

The assertion on `addFor`'s result in the test that offers the customer's invoices does print a title and a text after "told instead: ". With no message on top, both are empty strings, so today the output reads "told instead: : ". That looks like a broken message rather than the useful fact that nothing was told. With the new helper the same situation reads "told instead: no message on top".

I therefore want two small helpers in the fixture. `toldNow` gives the title and text of the top message, or says that there is none. `recordsNow` reads the local customer's `IdCustomerQVO` and `AtpAccountingKey`, the `Id_Ref` of the invoice, and the Id, GUID and client identifier of the records in `CUSTOMER`. Both return a QString, which fits the `toStdString()` streaming this code already uses.

Take `expectFollowed` called with 4 while the local customer is still linked to 3. Today the failure shows 3 against 4 and stops there. With `recordsNow` it also says that the local customer is linked to 3 with its GUID, that the invoice names 4, for example, and which records exist. If record 4 carries the client identifier alone, the following of the record is at fault. If a second record carries it too, the refusal to guess is probably correct and the test data is wrong.

In the SQL I use `quote()` around `IdKey` and `UrssafApiIdClient`. A plain concatenation with a NULL column yields NULL, and `GROUP_CONCAT` skips NULL values, so a record without an identifier would vanish from the very output meant to reveal it. With `quote()` a NULL reads NULL and an empty text reads as a pair of quotes, which keeps the two states distinct.

For the steps inside `customerList` and `addFor` I prefer `ADD_FAILURE` to `FAIL`. Both functions return a pointer, and `FAIL` needs a void function. `ADD_FAILURE` records the cause at the step that stopped and lets the existing returns go on as before. It also makes a timeout visible even where the caller expects null, so an expected null can no longer hide a wait that ended with nothing.

That last point needs care, since one test does expect null from `addFor`, for two records holding the same identifier. There the record is chosen in the list and a message answers the choice, so the lambda's second condition, `topMessage() != nullptr`, holds and `waitFor` returns true. The new failure is recorded only when `waitFor` returns false, so a legitimate refusal stays silent.

I considered a single report in the fixture's `TearDown`, guarded by `HasFailure()`. It would need less code, but it would describe the state at the end of the test. By then a message has often been closed with `answer`, and a later step may have changed the link. Text streamed into the assertion is taken when the check fails, while the message is still on top. I also avoid `SCOPED_TRACE` with these helpers, because it would build its text on passing runs too.

Streamed operands of a GoogleTest assertion are evaluated only when the check fails, so the extra reads of both databases cost nothing on a passing run. The compared values stay as they are: the two identity helpers still compare `IdCustomerQVO` and `AtpAccountingKey`, and the title checks still compare the same titles. The two checks against `refusedSendTitle` and the one on `outcomeTitle()` print no message text at present. A send that succeeds where a refusal is expected would show only the titles, so they gain the text, and the refusals gain the records as well.

No new test case is needed, because the existing ones exercise every changed function on its passing path. What has to be checked is that they still pass with the new failures in place, above all the one where `addFor` is expected to return null. To see the messages themselves, I can temporarily pass an Id that no record has to `addFor`: the output should then name that Id as absent from the registered customers and list the records that do exist.

@@ -86,28 +86,59 @@
         return server->requests(UrssafTestServer::Endpoint::customer).size();
     }
     CustomerModel local() { return CustomerUtils::getAsync({.id = martin.local.Id}); }
+    // For failure messages: the title and text of the message on top, or that none shows.
+    static QString toldNow()
+    {
+        if (topMessage() == nullptr)
+            return QStringLiteral("no message on top");
+        return topMessageTitle() + QStringLiteral(": ") + topMessageText();
+    }
+    // For failure messages: the record the local customer is linked to, the one the request's
+    // invoice names, and the records of the accounting file.
+    QString recordsNow()
+    {
+        const CustomerModel now = local();
+        const QString named =
+            accounting
+                ->scalar(QStringLiteral("SELECT [Id_Ref] FROM [BOOKDOCUMENT] WHERE [Id] = ?"),
+                         {invoice})
+                .toString();
+        // quote() keeps a record whose GUID or client identifier is NULL in the list.
+        const QString records =
+            accounting
+                ->scalar(QStringLiteral("SELECT GROUP_CONCAT([Id] || ' ' || quote([IdKey]) || ' ' "
+                                        "|| quote([UrssafApiIdClient]), '; ') FROM [CUSTOMER]"))
+                .toString();
+        return QStringLiteral("local customer linked to %1 %2; invoice names %3; accounting "
+                              "customers (Id, GUID, client identifier): %4")
+            .arg(QString::number(now.IdCustomerQVO), now.AtpAccountingKey, named, records);
+    }
     // The local customer still knows Martin's old record.
     void expectKeptAsItWas()
     {
         const CustomerModel now = local();
-        EXPECT_EQ(now.IdCustomerQVO, martin.accountingId);
-        EXPECT_EQ(now.AtpAccountingKey, kept.AtpAccountingKey);
+        EXPECT_EQ(now.IdCustomerQVO, martin.accountingId) << recordsNow().toStdString();
+        EXPECT_EQ(now.AtpAccountingKey, kept.AtpAccountingKey) << recordsNow().toStdString();
     }
     void expectFollowed(qint64 id)
     {
         const CustomerModel now = local();
-        EXPECT_EQ(now.IdCustomerQVO, id);
-        EXPECT_EQ(now.AtpAccountingKey, recreatedKey);
+        EXPECT_EQ(now.IdCustomerQVO, id) << recordsNow().toStdString();
+        EXPECT_EQ(now.AtpAccountingKey, recreatedKey) << recordsNow().toStdString();
     }
 
     // The customer list, open and loaded (choosing a registered customer when `picking`).
     static QuarvoComptaCustomerList *customerList()
     {
         QuarvoComptaCustomerList *customers = nullptr;
-        waitFor([&] {
+        const bool loaded = waitFor([&] {
             customers = topBody<QuarvoComptaCustomerList>();
             return customers != nullptr && customers->isLoaded();
         });
+        if (!loaded)
+            ADD_FAILURE() << (customers == nullptr ? "no customer list on top; "
+                                                   : "the customer list on top never loaded; ")
+                          << toldNow().toStdString();
         return customers;
     }
     // "Ajouter", the accounting customer `id` chosen in the list of registered customers; the
@@ -120,15 +151,23 @@
         if (customers == nullptr)
             return nullptr;
         const int index = customers->dataSet().indexOfId(id);
-        if (index < 0)
+        if (index < 0) {
+            ADD_FAILURE() << "accounting customer " << id
+                          << " is not in the list of registered customers; "
+                          << recordsNow().toStdString();
             return nullptr;
+        }
         clickAt(customers->grid(), customers->grid()->rowRect(index).center());
         click(customers->buttons()->row()->button(ModalDialogActionResults::ok));
         QuarvoComptaAccountingDocumentList *invoices = nullptr;
-        waitFor([&] {
+        const bool answered = waitFor([&] {
             invoices = topBody<QuarvoComptaAccountingDocumentList>();
             return (invoices != nullptr && invoices->isLoaded()) || topMessage() != nullptr;
         });
+        if (!answered)
+            ADD_FAILURE() << "neither a loaded invoice list nor a message followed the choice of "
+                             "accounting customer "
+                          << id << "; " << recordsNow().toStdString();
         return invoices;
     }
 
@@ -165,7 +204,7 @@
     EXPECT_TRUE(topMessageText().contains(QStringLiteral("Martinez Anne")));
     EXPECT_EQ(posts(), 0);
     answer(ModalDialogActionResults::yes);
-    EXPECT_EQ(outcomeTitle(), markFileSentTitle);
+    EXPECT_EQ(outcomeTitle(), markFileSentTitle) << toldNow().toStdString();
     answer(ModalDialogActionResults::close);
     EXPECT_EQ(posts(), 1);
     EXPECT_TRUE(marked());
@@ -182,8 +221,7 @@
     const qint64 id = recreated(ClientId::kept);
 
     QuarvoComptaAccountingDocumentList *invoices = addFor(id);
-    ASSERT_NE(invoices, nullptr) << "told instead: " << topMessageTitle().toStdString() << ": "
-                                 << topMessageText().toStdString();
+    ASSERT_NE(invoices, nullptr) << "told instead: " << toldNow().toStdString();
     EXPECT_EQ(invoices->dataSet().length(), 1);
     expectFollowed(id);
     click(invoices->buttons()->row()->button(ModalDialogActionResults::cancel));
@@ -239,7 +277,9 @@
 {
     recreated(ClientId::lost);
 
-    ASSERT_EQ(sendConfirmed(), refusedSendTitle);
+    ASSERT_EQ(sendConfirmed(), refusedSendTitle)
+        << toldNow().toStdString() << '\n'
+        << recordsNow().toStdString();
     EXPECT_EQ(
         topMessageText(),
         QStringLiteral("La facture n°FA00001 est désormais au nom de Martin Zoé, une autre fiche "
@@ -268,7 +308,9 @@
     addInvoice(martin.accountingId, {{40, 1, 20}}, QDate(2026, 5, 20));
     const qint64 id = recreated(ClientId::kept, false);
 
-    ASSERT_EQ(sendConfirmed(), refusedSendTitle);
+    ASSERT_EQ(sendConfirmed(), refusedSendTitle)
+        << toldNow().toStdString() << '\n'
+        << recordsNow().toStdString();
     EXPECT_EQ(topMessageText(),
               QStringLiteral("La facture n°FA00001 est désormais au nom de Martin Zoé, une autre "
                              "fiche client du fichier de Quarvo Compta connecté, et 2 fiches de ce "
